The window tests leave gaps around check marks. The parallel-only box has its setting checked after one click, but its mark is never looked at there, and neither is switching it off again. The restart test does not cover that box either. A program that left an old mark behind on a type or list choice could also pass. Please pin that clicking a part type, an E-series choice or List 1 leaves exactly one mark in its group with the matching setting, that both check boxes switch on and off independently, and that parallel-only survives a restart.

A mark in this window is a second copy of a setting. The setting decides what a search does, and the mark tells the user what it will do, so the two have to move together. The helper `checked` reads one control and answers yes or no. That is enough to test a single mark, but it says nothing about the other buttons of the same group.

The weakest spot is the check box test. It clicks `RowShowAll` and `RowParallelOnly`, expects both settings to be 1, and then looks only at the show-all mark. Suppose the handler set `parallelOnly` to 1 but forgot to update its box. Today that test sees 1 in the setting and passes. With `EXPECT_TRUE(checked(RowParallelOnly))` beside the show-all check, the same fault reads as an unchecked box and fails.

The way back is also missing for that box, because only show-all is clicked a second time. I insert the parallel-only checks between the two second clicks. After show-all goes back to 0, `parallelOnly` must still be 1 and its mark must still be set, which catches a handler that clears both boxes together. Then the second click on `RowParallelOnly` must bring its setting to 0 and remove its mark.

For the choice groups the useful question is which single button is marked, not whether one given button is. I add a helper, `onlyChecked`, which takes the rows of a group and returns the one that is checked, or -1 when none or several are. Returning the row instead of a bool makes a failure show which button held the mark. A chain of `EXPECT_FALSE` lines for every neighbour would test the same thing, but it would be long and easy to leave incomplete.

The new test clicks capacitor, inductor and resistor in that order. The window starts with the resistor chosen, so every click is a real change and the last one returns to the start. The expected `partType` values are 1, 2 and 0. If clicking the inductor left the capacitor mark in place, `partType` would still be 2, but `onlyChecked` would find two marks and return -1 instead of `RowInductor`.

The list choices get the same treatment. The settings declare selections 3 to 6 as E24, E12, E6 and E3, and 0 as List 1, so those are the values I expect. The group is collected by walking from `RowList1Choice` to `RowE3Choice`, so a stale mark anywhere in that range counts, including on a button the test does not click. Ending on `RowList1Choice` also proves that the selection can return from a series to an editable list.

The restart test already saves show-all and expects it back, so parallel-only belongs next to it. I click it just before the tolerance is typed, and after the second start I expect both `settings.parallelOnly` to be 1 and the box to be marked. The two checks catch different faults: a setting lost in the file, and a setting that is read but never shown on the new window. I also expect the resistor button to be unmarked there, because resistor is the default type and a new window could wrongly keep that mark beside the inductor's. The result text is copied after the clicks and before the window closes, so its comparison keeps its meaning. The comment above the test has to name both check boxes.

None of this needs a change to the program. The fixture's `command` sends each click directly and the new clicks start no search, so there is no worker to wait for in the new test. What still has to be checked by running the suite is that creating the window restores the parallel-only mark the way it restores show-all. The settings file holds every settings field, so I expect it to. The only new include is `<vector>`, for the groups of rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/message_table.h"
 #include "engine/recorder.h"
@@ -31,6 +32,17 @@
 // A radio button or check box counts as checked only when it answers BM_GETCHECK with BST_CHECKED.
 bool checked(int row) {
     return SendMessageA(controlWindows[row], BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The one row of `rows` that is checked, or -1 when none or more than one of them is.
+int onlyChecked(const std::vector<int>& rows) {
+    int found = -1;
+    for (int row : rows) {
+        if (!checked(row)) continue;
+        if (found != -1) return -1;
+        found = row;
+    }
+    return found;
 }
 
 TEST_F(ProgramByMessages, FirstStartWithoutSettingsFile) {
@@ -82,6 +94,34 @@
     EXPECT_EQ(textOf(controlWindows[RowList2Box]), "second\r\n");
 }
 
+// A click on a type or a list choice sets the group's settings field and leaves the clicked button
+// as the only checked one of its group.
+TEST_F(ProgramByMessages, ClickedChoiceIsTheOnlyOneCheckedInItsGroup) {
+    struct Case {
+        int row;
+        int value;
+    };
+    const std::vector<int> types = {RowResistor, RowCapacitor, RowInductor};
+    const Case typeCases[] = {{RowCapacitor, 1}, {RowInductor, 2}, {RowResistor, 0}};
+    for (const Case& c : typeCases) {
+        SCOPED_TRACE(c.row);
+        command(c.row);
+        EXPECT_EQ(settings.partType, c.value);
+        EXPECT_EQ(onlyChecked(types), c.row);
+    }
+
+    std::vector<int> lists;
+    for (int row = RowList1Choice; row <= RowE3Choice; ++row) lists.push_back(row);
+    const Case listCases[] = {
+        {RowE24Choice, 3}, {RowE12Choice, 4}, {RowE6Choice, 5}, {RowE3Choice, 6}, {RowList1Choice, 0}};
+    for (const Case& c : listCases) {
+        SCOPED_TRACE(c.row);
+        command(c.row);
+        EXPECT_EQ(settings.listSelection, c.value);
+        EXPECT_EQ(onlyChecked(lists), c.row);
+    }
+}
+
 // The E12 choice sets listSelection to 4, and the search reads the capacitor E12 buffer, not the
 // box text.
 TEST_F(ProgramByMessages, ListChoiceNamesTheBufferTheSearchParses) {
@@ -106,9 +146,16 @@
     EXPECT_EQ(settings.showAll, 1);
     EXPECT_EQ(settings.parallelOnly, 1);
     EXPECT_TRUE(checked(RowShowAll));
+    EXPECT_TRUE(checked(RowParallelOnly));
     command(RowShowAll);
     EXPECT_EQ(settings.showAll, 0);
     EXPECT_FALSE(checked(RowShowAll));
+    // The other box keeps its state until it is clicked itself.
+    EXPECT_EQ(settings.parallelOnly, 1);
+    EXPECT_TRUE(checked(RowParallelOnly));
+    command(RowParallelOnly);
+    EXPECT_EQ(settings.parallelOnly, 0);
+    EXPECT_FALSE(checked(RowParallelOnly));
 }
 
 // Execute locks the run, yet show-all, language and the list choices stay enabled. When the search
@@ -243,8 +290,9 @@
     EXPECT_EQ(r.bottom - r.top, 648);
 }
 
-// Results, language, type, list choice, show-all, tolerance and a moved window are saved through
-// WM_CLOSE. start() then builds a new window from the file, which must show all of them again.
+// Results, language, type, list choice, both check boxes, tolerance and a moved window are saved
+// through WM_CLOSE. start() then builds a new window from the file, which must show all of them
+// again.
 TEST_F(ProgramByMessages, SecondStartShowsWhatTheFirstLeft) {
     command(RowExecute);
     finishSearch();
@@ -252,6 +300,7 @@
     command(RowInductor);
     command(RowE6Choice);
     command(RowShowAll);
+    command(RowParallelOnly);
     type(RowToleranceBox, "2");
     MoveWindow(main_, 12, 34, 600, 500, TRUE);
     std::string result = resultText;
@@ -270,6 +319,9 @@
     EXPECT_TRUE(checked(RowInductor));
     EXPECT_TRUE(checked(RowE6Choice));
     EXPECT_TRUE(checked(RowShowAll));
+    EXPECT_EQ(settings.parallelOnly, 1);
+    EXPECT_TRUE(checked(RowParallelOnly));
+    EXPECT_FALSE(checked(RowResistor));  // the default type is not left checked
     EXPECT_EQ(textOf(controlWindows[RowToleranceBox]), "2");
     EXPECT_EQ(textOf(controlWindows[RowResultBox]), result);
     EXPECT_STREQ(statusText, TwentySixFound);
